The PNG writer can compress at levels 1 to 9, but these tests only write uncompressed files. A mistake in row filtering, in the RGB form used for opaque pictures, or in a picture compressed before its file is written would go unnoticed here. Please extend the tests to compressed output: pixels in both channel orders at every level, forced opacity, the IDAT length limit, a full device, real shrinking of a flat picture, levels out of range, and a picture whose rows arrive while it is being compressed. The existing checks must stay.

The tests around these places call write_png_rgba, write_png_bgra or write_png_internal with options that leave level at its default of 0. That means stored blocks: the pixels go into the file as they are, behind a filter byte per row. The writer also has a deflate path for levels 1 to 9. That path filters with None on the first row and Up on the others, and it can cut the picture into parts that are compressed on several threads. Nothing in these lines reaches it.

This matters because the two paths can fail in different ways. A wrong Up filter, a bad seam between two parts or a swapped channel in the RGB form cannot show up in stored output. kavrix_screenshot takes a png_level from 0 to 9, so users do receive such files. I want the same properties checked for compressed files as for stored ones, wherever the property still makes sense.

The first question is what to compare. Stored output has exact expected bytes, which reference_png can build. Compressed output has no such fixed form, since libdeflate may choose different matches in another version. Hard-coded compressed bytes would break on a library upgrade without any fault in the writer. I therefore judge compressed files by decoded pixels, chunk lengths and size, or by comparing two files that the same library makes in the same run. The opening comment should state this, because it now describes only the stored approach.

The pixel test already has good inputs: five sizes, a negative stride, a padded stride, and expected pixels gathered by hand for both channel orders. I reuse them instead of writing a second test with its own expectations. After the stored comparison, each case is written again at levels 1 to kPngMaxLevel, in both orders, and decoded. The expected vectors rgba and bgra_as_rgba serve unchanged, so a padding byte that leaks into a compressed row also shows up as a mismatch.

The parts need some care. With deflate_parts left at 0 the writer picks a number by the picture's size, and pictures this small probably get a single part, so the seams would not be tested. I set the option to 1 and then to 3. The 1x1 case has one row, and three parts for one row would include empty ones, which the header does not promise to support. std::min(3, c.h) keeps the number of parts within the number of rows. The 7x3 case then has exactly one row per part, which is the tightest useful cut, because Up refers to the previous row and that row belongs to another part.

The opaque test has a 2x1 picture with alphas 0x00 and 0x7F, and the decoded result must be 30 20 10 FF 60 50 40 FF. At level 0 the file stays colour type 6 with alpha written as 0xFF. At levels 1 to 9 the header promises colour type 2, so alpha is not stored and the decoder fills it in. Decoded pixels alone cannot tell these two forms apart. I therefore also read byte 25 of the file: 8 bytes of signature, 8 of chunk length and type, 8 of width and height and 1 of bit depth come before it.

For that input, the present lines only write at level 0, and the file they produce would hold 6 at offset 25 if anybody looked. The new lines loop over levels 0, 1 and kPngMaxLevel, expect the same eight decoded bytes each time, and expect 6, 2 and 2 at that offset. A writer that kept RGBA for opaque compressed pictures would still decode correctly, but it would now fail on the colour type. The existing pixel check stays and simply runs three times.

The split test counts IDAT chunks exactly, which works because the length of a stored stream follows from the picture's size. A compressed stream has no such length, so I cannot carry the count over. What does carry over is the limit itself: each IDAT chunk must be at most max_idat_length long, and the file must still decode to px. The pixels are generator noise, so the stream for a 100x100 picture is far longer than the 1000-byte limit and has to be split. The 1x1 case with a limit of one byte pushes the same rule to its end.

For the full device I add a write at level 1 beside the two stored ones, for all three side lengths. The header says that each write and the closing of the file are checked, so the code should again be -3. The compressed path builds its stream in memory before anything goes out, so its writes probably have another pattern than the staged blocks. A missing check there would otherwise stay hidden. Level 1 is enough, as the point is the file handling and not the quality of the compression.

Correct pixels do not prove that anything was compressed. A path that quietly fell back to stored blocks would decode perfectly. So one test writes a flat 200x100 picture at levels 1 and kPngMaxLevel. Its pixels take 80000 bytes, and I ask for a file smaller than a tenth of that, 8000 bytes. Deflate reduces a single repeated byte to a tiny fraction of its length, so the bound is loose enough for any level and any library version, yet far below what stored blocks could give.

The header also says that any level outside 1 to 9 counts as 0. Here exact bytes are available again, so I compare with reference_png for levels -1, 0 and kPngMaxLevel + 1. For a 200x100 picture the reference is 80173 bytes long: 80100 of scanlines, two block headers of 5 bytes and 63 fixed bytes. If a level of 10 reached the deflate path, the file would differ from this at once.

The remaining part is compress_png with write_png_image_data, where compression starts while the pixels are still arriving. Its contract is that a part calls rows_ready with the end of its rows before it reads them. The test takes this literally: the buffer handed to compress_png starts as zeros, and the callback copies rows from the source only up to the requested end. The resulting file must equal the one that write_png_internal makes from the complete pixels with the same options. A part that read ahead of its request would see zeros and most likely produce other bytes.

The callback runs on several threads at once, so it needs a mutex, and that brings in the <mutex> header. It only copies rows beyond the filled mark, so it never rewrites a row that another part may already be reading. This keeps the test free of data races of its own. Afterwards the filled mark must equal the height, which shows that the last rows were asked for. I run it with one part and with four, with and without opaque, and check that rgb follows opaque.

I leave out a callback that returns false. The header says only that the result must then be thrown away and does not name a return code, so any expectation would be a guess. I also considered threading a level through every existing case table, including the one that compares with reference_png, but most of its expectations concern block layouts that mean nothing for deflate. Placing the compressed checks beside the stored property they mirror keeps each test readable, and all existing assertions stay in force.

@@ -3,8 +3,9 @@
  * the fate of a file already at the name. A typical test makes pixels with pixels_of, writes into
  * its own TempDir, then reads the file back raw, as a chunk list or through decode_png. Expected
  * bytes come from sizes worked out by hand or from reference_png, which builds the same file by a
- * separate, simpler route. Two memory tests write from a forked child with a capped address space,
- * and the parent judges the exit status and the file left behind.
+ * separate, simpler route. Compressed files are judged by their pixels, chunks and size, or against
+ * each other, as their exact bytes are up to libdeflate. Two memory tests write from a forked child
+ * with a capped address space, and the parent judges the exit status and the file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,25 @@
     ASSERT_TRUE(r.ok && b.ok) << r.error << b.error;
     EXPECT_EQ(r.rgba, rgba);  // alpha kept exactly, also 0
     EXPECT_EQ(b.rgba, bgra_as_rgba);
+    // Compressed rows are filtered against the row above, which may belong to another part. No
+    // case asks for more parts than it has rows.
+    for (int level = 1; level <= kavrix::kPngMaxLevel; ++level) {
+      for (int parts : {1, std::min(3, c.h)}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " parts " + std::to_string(parts));
+        kavrix::PngWriteOptions opts;
+        opts.level = level;
+        opts.deflate_parts = parts;
+        const std::string path = dir.file("z.png");
+        for (int bgra : {0, 1}) {
+          ASSERT_EQ(kavrix::write_png_internal(path.c_str(), c.w, c.h, src.data(), c.stride, bgra,
+                                               opts),
+                    0);
+          const auto z = decode_png(path);
+          ASSERT_TRUE(z.ok) << z.error;
+          EXPECT_EQ(z.rgba, bgra ? bgra_as_rgba : rgba);
+        }
+      }
+    }
   }
 }
 
@@ -222,10 +243,18 @@
   const uint8_t px[8] = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x7F};
   kavrix::PngWriteOptions opts;
   opts.opaque = true;
-  ASSERT_EQ(kavrix::write_png_internal(dir.file("o.png").c_str(), 2, 1, px, 0, 1, opts), 0);
-  auto d = decode_png(dir.file("o.png"));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rgba, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}));
+  const std::string path = dir.file("o.png");
+  for (int level : {0, 1, kavrix::kPngMaxLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    opts.level = level;
+    ASSERT_EQ(kavrix::write_png_internal(path.c_str(), 2, 1, px, 0, 1, opts), 0);
+    auto d = decode_png(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.rgba, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}));
+    // Offset 25 is the colour type: 8 bytes of signature, 8 of chunk length and type, 8 of width
+    // and height and 1 of bit depth come first. Compressed opaque pictures drop the alpha.
+    EXPECT_EQ(read_file(path)[25], level == 0 ? 6 : 2);
+  }
 }
 
 TEST(PngWriterSplit, LongStreamsSpreadOverSeveralIdatChunks) {
@@ -265,6 +294,18 @@
     auto d = decode_png(path);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.rgba, px);
+    // The length of a compressed stream is not known beforehand, so the chunks are held to the
+    // limit but not counted.
+    opts.level = 6;
+    ASSERT_EQ(kavrix::write_png_internal(path.c_str(), c.w, c.h, px.data(), 0, 0, opts), 0);
+    for (const auto& ch : list_png_chunks(path)) {
+      if (ch.type == "IDAT") {
+        EXPECT_LE(ch.length, static_cast<uint64_t>(c.max_idat));
+      }
+    }
+    auto z = decode_png(path);
+    ASSERT_TRUE(z.ok) << z.error;
+    EXPECT_EQ(z.rgba, px);
   }
 }
 
@@ -307,6 +348,10 @@
     // write or flush.
     EXPECT_EQ(write_png_rgba("/dev/full", side, side, px.data(), 0), -3) << side;
     EXPECT_EQ(write_png_bgra("/dev/full", side, side, px.data(), 0), -3) << side;
+    kavrix::PngWriteOptions opts;
+    opts.level = 1;
+    EXPECT_EQ(kavrix::write_png_internal("/dev/full", side, side, px.data(), 0, 0, opts), -3)
+        << side << " compressed";
   }
 }
 
@@ -606,6 +651,71 @@
   }
 }
 
+TEST(PngWriterBytes, ALevelOutOfRangeGivesStoredBlocks) {
+  TempDir dir;
+  auto px = pixels_of(200, 100);
+  const auto stored = reference_png(200, 100, px.data(), 0, false, false,
+                                    uint64_t(kavrix::kPngMaxChunkLength));
+  const std::string path = dir.file("level.png");
+  for (int level : {-1, 0, kavrix::kPngMaxLevel + 1}) {
+    kavrix::PngWriteOptions opts;
+    opts.level = level;
+    ASSERT_EQ(kavrix::write_png_internal(path.c_str(), 200, 100, px.data(), 0, 0, opts), 0);
+    EXPECT_EQ(read_file(path), stored) << "level " << level;
+  }
+}
+
+TEST(PngWriterBytes, AFlatPictureShrinksWhenCompressed) {
+  TempDir dir;
+  // Right pixels alone would not show a fall back to stored blocks; the size does.
+  const std::vector<uint8_t> px(200 * 100 * 4, 0x55);
+  const std::string path = dir.file("flat.png");
+  for (int level : {1, kavrix::kPngMaxLevel}) {
+    kavrix::PngWriteOptions opts;
+    opts.level = level;
+    ASSERT_EQ(kavrix::write_png_internal(path.c_str(), 200, 100, px.data(), 0, 0, opts), 0);
+    EXPECT_LT(read_file(path).size(), px.size() / 10) << "level " << level;
+  }
+}
+
+TEST(PngWriterImageData, RowsThatArriveDuringCompressionGiveTheSameFile) {
+  TempDir dir;
+  const int w = 300, h = 200;
+  const size_t row = size_t(w) * 4;
+  const auto src = pixels_of(w, h, 3);
+  const std::string whole = dir.file("whole.png"), apart = dir.file("apart.png");
+  for (int parts : {1, 4}) {
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts" + (opaque ? " opaque" : ""));
+      kavrix::PngWriteOptions opts;
+      opts.level = 6;
+      opts.deflate_parts = parts;
+      opts.opaque = opaque;
+      ASSERT_EQ(kavrix::write_png_internal(whole.c_str(), w, h, src.data(), 0, 1, opts), 0);
+      // Rows are zero until a part asks for them, so reading ahead of the request would change
+      // the picture. Rows already in place are not touched again, as another part may read them.
+      std::vector<uint8_t> px(src.size());
+      std::mutex mutex;
+      int32_t filled = 0;
+      const auto rows_ready = [&](int32_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (end > filled) {
+          std::copy(src.begin() + filled * row, src.begin() + end * row,
+                    px.begin() + filled * row);
+          filled = end;
+        }
+        return true;
+      };
+      kavrix::PngImageData data;
+      ASSERT_EQ(kavrix::compress_png(w, h, px.data(), 0, 1, opts, rows_ready, &data), 0);
+      EXPECT_EQ(filled, h);
+      EXPECT_EQ(data.rgb, opaque);
+      ASSERT_EQ(kavrix::write_png_image_data(apart.c_str(), data, opts), 0);
+      EXPECT_EQ(read_file(apart), read_file(whole));
+    }
+  }
+}
+
 TEST(PngWriterFiles, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualMode) {
   TempDir dir;
   // The mask belongs to the whole process. Fixing it at 022 makes the usual mode 0666 less 022 =
